The GUI fault matrix promises that no command loses the image, the firmware or the files, but some of its checks cannot fail. The name meant to mark the window's configuration image is too long, so it is silently refused and the image stays unmarked. A follow-up Transfer or Read that does nothing can pass on the result label left by the command before it. After the follow-up command, only its success and the closed port are checked. Please make the marker real, judge each run by its own result, and check the follow-up for kept data, a window at rest and a free device as well.

The test prepares the window's image by calling writeName on capcode slot 0 with "IN THE WINDOW", and then saves that image to a table file. The intent is clear: the image should carry something recognisable, so that a later comparison means something. The return value of writeName is ignored, however, and writeName refuses any name longer than ten characters: it returns false and writes nothing.

"IN THE WINDOW" has thirteen characters, so the marker never reaches the image. The saved file and the copy in imageBefore therefore hold whatever the window started with, which is probably the default configuration. If a failed Read wrongly stored a default configuration from the board, the bytes could still compare equal. I do not know exactly what a fresh simulated board holds, but the check should not depend on its differing from the window by luck.

The smallest correct repair is a marker that fits, together with an assertion that it was accepted. "IN WINDOW" has nine characters, so writeName returns true and the slot's name becomes "IN WINDOW". With the present text, the same assertion would have stopped the test at once. I also assert that the default image's slot 0 does not carry this name and that the saved file contains it, so the preparation proves itself before any command runs.

Writing into the image behind the window's back has one consequence to handle. The window keeps the rows of the page it shows, and a command may store that page before it sends. A store is documented to write only texts the operator changed, so the name would probably survive, but I prefer to call loadCapcodePage for the current page right after the write. The page and the image then agree, and reading the name back afterwards confirms that the load has not disturbed it.

The second weakness is in run. For Send and Read it triggers the command and then takes the text of lblMsg as the result. The dialog is created once and reused, so lblMsg still holds the previous result when the same command is triggered again. Nothing in that branch resets it.

Take send_late_inside, which succeeds the first time and shows no boxes. Suppose the second Transfer returned immediately without opening the dialog. The present run would read the success label left by the first Transfer and find no boxes, and succeeded compares exactly those two things, so it would return true. read_late_inside has the same hole. The cells whose first command fails are not exposed, because the stale label there is the failure one.

I empty lblMsg before the command is triggered. In the same example, seen.label then stays empty, succeeded returns false and the cell fails as it should. A command that really runs sets its own result, so its outcome is unaffected. I leave the tool tip alone: clearing it would hide a stale reason from the first command's check rather than expose one.

Resetting the label in run is better than comparing the second result with the first, because two successes legitimately produce the same text. Creating a new window for the second command would also avoid the stale value, but it would defeat the point of the matrix, which is that the same window keeps working after a fault.

The third gap is the follow-up command itself. After it, the test checks only that it succeeded and that commPort is closed. The comparisons of the image, the firmware and the files, and the attempt to open the device again, all happen before it. A recovery that reported success but damaged the loaded firmware, or kept the device busy, would pass.

These checks apply equally to both commands, so I move them into fixture members and call them twice instead of copying some thirty lines. One snapshot taken before the first command serves both calls. It holds the image bytes, the firmware and the text of the two files, and keeping the two texts separate means a failure says which file changed. The paths become fixture members because the helpers need them.

The image needs one exception. A Read that succeeds is supposed to replace it, so the comparison is skipped then, as it is today for the first command. For the follow-up I base the exception on whether that Read actually succeeded, so one that fails unexpectedly is still required to keep the image. I do not assert that a successful Read changes the image, since I would have to check first which fields the board's frame carries.

The window-at-rest check covers the closed port in every cell, the status text, Write2 and the connection dialog in service mode, and the hidden transfer dialog otherwise. The visibility check on form2 moves there from its present place, so it also applies after the follow-up. A cell that succeeds the first time already meets these conditions, so a successful second command should meet them too.

Reopening the device after a Transfer needs care, because the board may still be reading the upload when the program has finished. The present wait for "upload applied" with a count of 1 is right for the first command only: after a second upload, the old log line would satisfy it immediately. I therefore pass the expected number. In send_late_inside that is 1 and then 2. In send_silent it is 0 and then 1. In send_vanishes the replacement simulator has its own log, and 1 is right there as well. This assumes the simulator logs the text for each upload, which is what a counting wait suggests.

That wait is a fatal assertion inside a helper, and a fatal failure there only leaves the helper. I wrap the calls so that the test still stops, as it does now, and I add a trace naming which of the two commands is being judged. When the device vanished, the first reopening is still skipped, because there is nothing to open. The follow-up always has a live device, so the reopening is checked there in every cell.

@@ -63,6 +63,9 @@
         switch (GetParam().op) {
             case Op::Send:
             case Op::Read: {
+                // The dialog keeps the result of its last showing: a command
+                // that does nothing must not pass for the one before it.
+                dialog->lblMsg->setText(QString());
                 QTimer okWhenDone;
                 QObject::connect(&okWhenDone, &QTimer::timeout, dialog, [dialog] {
                     if (dialog->Button1->isVisible()) dialog->Button1->click();
@@ -111,18 +114,81 @@
         return seen.label == successLabel() && seen.boxes == successBoxes();
     }
 
+    // Connection check and firmware write belong to S29 mode.
+    static bool serviceMode() { return GetParam().op == Op::Flash || GetParam().op == Op::Probe; }
+
+    // The name that marks the window's image; a slot takes ten characters.
+    static constexpr const char* kNameInWindow = "IN WINDOW";
+
+    // What the commands have to leave alone.
+    struct Kept {
+        ImageBytes image;
+        FlashImage firmware;
+        std::string savedText;
+        std::string firmwareText;
+    };
+
+    Kept whatIsKept() {
+        return {form->config().image.bytes(), form->firmware().image, fileText(saved), fileText(firmware)};
+    }
+
+    // Nothing is lost: the image stays unless a read succeeded, the firmware
+    // in memory and every file stay as they were.
+    void expectNothingLost(const Kept& before, bool readSucceeded) {
+        if (!readSucceeded) {
+            EXPECT_EQ(readName(form->config().image.capcodeSlot(0)), kNameInWindow);
+            EXPECT_EQ(form->config().image.bytes(), before.image);
+        }
+        EXPECT_TRUE(form->firmware().image.bytes == before.firmware.bytes);
+        EXPECT_EQ(form->firmware().image.BytesLoaded, before.firmware.BytesLoaded);
+        EXPECT_EQ(fileText(saved), before.savedText);
+        EXPECT_EQ(fileText(firmware), before.firmwareText);
+    }
+
+    // The command is over: the program's own serial-port object is closed,
+    // its dialog is gone and the window takes the next command.
+    void expectAtRest() {
+        EXPECT_FALSE(commPort().isOpen());
+        if (serviceMode()) {
+            EXPECT_EQ(form->statusText(), " Ready");
+            EXPECT_TRUE(form->Write2->isEnabled());
+            EXPECT_FALSE(form->frmConn()->isVisible());
+        } else {
+            EXPECT_FALSE(form->windows().form2->isVisible());
+        }
+    }
+
+    // The device can be had by the next user. A pseudo-terminal takes the
+    // whole upload at once: the board may still be reading it when the
+    // program has ended, and whoever opens the device next would cut it off.
+    // `uploads` is how many the board must have taken since it started.
+    void expectDeviceFree(const SimProcess& sim, const std::string& port, std::size_t uploads) {
+        if (GetParam().op == Op::Send) {
+            ASSERT_TRUE(sim.waitForLogged("upload applied", uploads)) << sim.log();
+        }
+        SerialPort nextUser;
+        EXPECT_NO_THROW(nextUser.open(port));
+    }
+
     TempDir dir;
+    const std::string saved = dir.file("saved.tbl");
+    const std::string firmware = dir.file("fw.s19");
 };
 
 TEST_P(GuiFaultMatrix, EndsAsItShouldKeepsEveryImageAndFileAndTheNextCommandSucceeds) {
     ASSERT_TRUE(active);
     const FaultCell& cell = GetParam();
-    const bool serviceMode = cell.op == Op::Flash || cell.op == Op::Probe;
-    const std::string saved = dir.file("saved.tbl"), firmware = dir.file("fw.s19");
-    writeName(form->config().image.capcodeSlot(0), "IN THE WINDOW");
+    // The name sets the window's image apart from the defaults, which the
+    // board may hold as well. The page on show is loaded again, so that it
+    // and the image agree when a command stores the page.
+    ASSERT_TRUE(writeName(form->config().image.capcodeSlot(0), kNameInWindow));
+    ASSERT_NE(readName(defaultImage().capcodeSlot(0)), kNameInWindow);
+    form->loadCapcodePage(form->capcodePage());
+    ASSERT_EQ(readName(form->config().image.capcodeSlot(0)), kNameInWindow);
     ASSERT_TRUE(saveTableFile(saved, form->config().image).ok());
+    ASSERT_NE(fileText(saved).find(kNameInWindow), std::string::npos);
     std::ofstream(firmware, std::ios::binary) << lastBlockFirmware();
-    if (serviceMode) {
+    if (serviceMode()) {
         form->setMode(OperatingMode::S29);
         QApplication::processEvents();
     }
@@ -131,9 +197,7 @@
         form->Open2->trigger();
         ASSERT_EQ(form->lblFilename->text().toStdString(), firmware);
     }
-    const ConfigImage imageBefore = form->config().image;
-    const FlashImage flashBefore = form->firmware().image;
-    const std::string filesBefore = fileText(saved) + fileText(firmware);
+    const Kept before = whatIsKept();
 
     auto sim = std::make_unique<SimProcess>(cell.sim, dir.file("sim.err"));
     std::string port = sim->firstLine(10s);
@@ -147,39 +211,20 @@
     EXPECT_EQ(seen.boxes, boxes) << sim->log();
     if (cell.op == Op::Send || cell.op == Op::Read) {
         EXPECT_EQ(seen.label, cell.succeeds ? successLabel() : failureLabel()) << sim->log();
-        EXPECT_FALSE(form->windows().form2->isVisible());
     }
     if (cell.op != Op::Probe) {
         EXPECT_EQ(seen.reason, withHtag(cell.reason, htag));
     }
     EXPECT_GE(seen.took, cell.atLeast);
 
-    // Nothing is lost: the image stays unless a read succeeded, the firmware
-    // in memory and every file stay as they were.
-    if (cell.op != Op::Read || !cell.succeeds) {
-        EXPECT_EQ(form->config().image.bytes(), imageBefore.bytes());
-    }
-    EXPECT_TRUE(form->firmware().image.bytes == flashBefore.bytes);
-    EXPECT_EQ(form->firmware().image.BytesLoaded, flashBefore.BytesLoaded);
-    EXPECT_EQ(fileText(saved) + fileText(firmware), filesBefore);
-
-    // The port is let go: the program's own serial-port object is closed and
-    // the device can be had by the next user.
-    EXPECT_FALSE(commPort().isOpen());
-    if (serviceMode) {
-        EXPECT_EQ(form->statusText(), " Ready");
-        EXPECT_TRUE(form->Write2->isEnabled());
-        EXPECT_FALSE(form->frmConn()->isVisible());
-    }
-    // A pseudo-terminal takes the whole upload at once: the board may still
-    // be reading it when the program has ended, and whoever opens the device
-    // next would cut it off.
-    if (cell.op == Op::Send && cell.succeeds) {
-        ASSERT_TRUE(sim->waitForLogged("upload applied", 1)) << sim->log();
-    }
-    if (!cell.vanishes) {
-        SerialPort nextUser;
-        EXPECT_NO_THROW(nextUser.open(port));
+    const std::size_t uploads = cell.succeeds ? 1 : 0;  // by a Transfer so far
+    {
+        SCOPED_TRACE("after the command against the misbehaving board");
+        expectNothingLost(before, cell.op == Op::Read && cell.succeeds);
+        expectAtRest();
+        if (!cell.vanishes) {
+            ASSERT_NO_FATAL_FAILURE(expectDeviceFree(*sim, port, uploads));
+        }
     }
     std::string told = seen.label.empty() ? "" : seen.label.substr(seen.label.find_first_not_of(' '));
     for (const std::string& box : seen.boxes) told += (told.empty() ? "box \"" : ", box \"") + box + "\"";
@@ -197,7 +242,13 @@
     }
     const Seen next = run();
     EXPECT_TRUE(succeeded(next)) << next.label << " " << joined(next.boxes) << " " << next.reason << "\n" << sim->log();
-    EXPECT_FALSE(commPort().isOpen());
+
+    // The command that recovers must leave as much behind as the first one:
+    // the same data, a window at rest and a device that is free.
+    SCOPED_TRACE("after the command that follows");
+    expectNothingLost(before, cell.op == Op::Read && succeeded(next));
+    expectAtRest();
+    ASSERT_NO_FATAL_FAILURE(expectDeviceFree(*sim, port, uploads + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultMatrix, GuiFaultMatrix, ::testing::ValuesIn(faultCells()),
